A chosen target that is a symbolic link to `/dev/stdout` is followed, although `/dev/stdout` itself is refused. If standard output is appended to a log, the conversion then targets that log and can replace it. Refuse a chosen link that reaches an open descriptor through further links, absolute or relative, with the same message that naming the descriptor gives today. As with a direct link, this includes chains that go through `/proc`, and the message takes precedence over other refusals of that link. Chains that end at an ordinary file must still be followed.

`NamesAnOpenDescriptor` exists to stop a target such as `/dev/stdout` from being treated as a file. Its comment gives the reason: following such a link would replace whatever file the descriptor was opened on, for example a log that standard output is appended to. The function has two tests. It asks whether the folder that holds the name is on the proc file system, and it asks whether the text of the link starts with `/proc/` or `/dev/fd/`.

Both tests look at one link only, the one the user named. The code that follows does not stop there, because `realpath` resolves the complete chain, however many links it has. So the check covers the first link while the resolution covers every link, and a descriptor behind a second link gets through.

Take `out.srt` as a link to `/dev/stdout`, on a system where `/dev/stdout` links to `/proc/self/fd/1`, with standard output appended to `run.log`. At present the folder of `out.srt` is an ordinary one, so the first test fails. The text read is `/dev/stdout`, which starts with neither prefix, so the function returns false. Provided the ownership test passes, `realpath` then goes through `/dev/stdout` and the descriptor and returns the path of `run.log`. That path becomes `current`, and the log is handled as if the user had chosen it.

The same gap appears with relative links. If `/dev/stdout` were a link with the text `fd/1`, even naming it directly would pass, because its folder is `/dev` and the text has no matching prefix. Adding `/dev/stdout`, `/dev/stderr` and `/dev/stdin` to the list of prefixes would therefore repair only one spelling. A link to another link to `/dev/stdout` would still get through, and so would any relative form.

I also consider testing the result of `realpath` instead, and that cannot work. Once the descriptor is resolved, the result is the plain path of the log, and nothing in it shows that a descriptor was on the way. The check has to see the links between the start and the end, so I follow them one at a time before `realpath` is called. The new function, `LeadsToAnOpenDescriptor`, applies the two existing tests at each step.

For a step I need the whole text of the link, whereas the present buffer of 64 bytes deliberately cuts off a longer one because only its beginning is compared. `ReadLink` uses a buffer of `PATH_MAX` bytes and returns an empty string if nothing can be read or if the buffer is filled completely, since a filled buffer may hold a truncated path. An empty result ends the walk with false, which is also what happens when the chain arrives at an ordinary file.

A relative text is resolved from the folder of the link that contains it. `PathBehindLink` keeps the path up to and including its last slash and appends the text, so `subs/out.srt` with the text `latest.srt` gives `subs/latest.srt`. If the path has no slash, `rfind` returns `npos`, adding 1 wraps to 0, and the text stands alone. I leave any `..` in place, because collapsing it by spelling would give a wrong folder where a folder is itself a link.

With the new lines, the first example takes two steps. In the first, `out.srt` yields `/dev/stdout`, which matches no prefix and becomes the next path. In the second, the folder is `/dev` and the text is `/proc/self/fd/1`, so the function returns true and the existing message is thrown with the name `out.srt`. By contrast, if `out.srt` links to `latest.srt` and that is a regular file, the second step reads no link and the function returns false. The ownership test and `realpath` then run as they do now.

The walk needs a bound, because two links can point at each other. I allow 40 links, the number Linux itself follows in one path, and then return false. I also return false if a folder cannot be opened or if a text ends in a slash, which can only mean a folder. In these cases `realpath` still runs, provided the ownership test passes, and its handling of a missing file or another error stays in charge. The walk is there to recognise descriptors, so it should not invent a second set of messages for broken links.

There are small visible consequences beyond the log case. If standard output is a terminal, a link to `/dev/stdout` probably ends today in the refusal for a node that is not a regular file; it will now get the descriptor message. A chain whose later link begins with `/proc/` is refused even if it does not end in a descriptor, which is already so for a direct link with that text. Because the check stays ahead of the ownership test, a link that would fail both gets the descriptor message.

The function takes the path rather than the entry that is already open, so the first folder is opened a second time. That costs little and lets every step be treated alike, with each folder released before the next one is opened. The path is the right starting point, because `realpath` also starts from `path`. The branch is reached only when `hop` is 0, since a link in a later round is refused just before it.

Tests should pin down a chosen link to `/dev/stdout`, and a link to another link to it, with standard output redirected to a regular file; both must be refused with the descriptor message and the file left untouched. A relative link that reaches `/proc/self/fd/1` through `..` covers the joining of paths. On the other side, a chain of two relative links in a subfolder must still resolve to its regular file, and a link whose final file is missing must keep its present message. Two links that point at each other must end in an error rather than a hang.

@@ -3,7 +3,8 @@
  * written. ResolveTarget turns a path into an open folder, a name in it and the identity of the
  * file expected there, or no identity when the name is still free. A target that is the source
  * itself goes through InPlace, which carries over the identity taken at reading; a different
- * existing file is accepted only when the user chose it.
+ * existing file is accepted only when the user chose it. A chosen link may be followed to its file,
+ * but not when a link on the way stands for an open descriptor, such as standard output.
  */
 #include "velorin/app/target_file.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -30,6 +32,9 @@
   throw std::runtime_error(FileError(what, path, error));
 }
 
+// How many links in a row are looked at; Linux follows no more than this in one path either.
+constexpr int kMaxLinks = 40;
+
 // An existing target must be one the user may write. Root may write anything, so a file without
 // any write permission bit counts as read-only for root too: that is what the user said of it.
 void CheckWritable(const FolderEntry& entry, const struct stat& st) {
@@ -46,23 +51,46 @@
       "; nothing was written. Make it writable, or choose another target.");
 }
 
-// A link that stands for an open descriptor rather than a file: /dev/stdout, /dev/fd/N,
-// /proc/self/fd/N. Following it would replace whatever file the descriptor was opened on (a log
-// that standard output is appended to), not write to the descriptor.
-bool NamesAnOpenDescriptor(const FolderEntry& entry) {
+// The text of the link that the entry names; empty when it is no link or cannot be read.
+std::string ReadLink(const FolderEntry& entry) {
+  std::string text(PATH_MAX, '\0');
+  const ssize_t size =
+      ::readlinkat(entry.folder.get(), entry.name.c_str(), text.data(), text.size());
+  // readlinkat cuts off a longer link without saying so. A full buffer may hold such a piece, and
+  // a piece of a path must not be followed.
+  if (size <= 0 || static_cast<std::size_t>(size) == text.size()) return {};
+  text.resize(static_cast<std::size_t>(size));
+  return text;
+}
+
+// The path that a link at `path` with the text `link` points to. A relative text counts from the
+// folder of the link. Any ".." stays as it is: the folder before it may be a link itself.
+std::string PathBehindLink(const std::string& path, const std::string& link) {
+  if (link.starts_with('/')) return link;
+  return path.substr(0, path.rfind('/') + 1) + link;
+}
+
+// Whether a link stands for an open descriptor rather than a file, either by itself (/dev/stdout,
+// /dev/fd/N, /proc/self/fd/N) or through further links (out.srt -> /dev/stdout). Following it
+// would replace whatever file the descriptor was opened on (a log that standard output is
+// appended to), not write to the descriptor.
+bool LeadsToAnOpenDescriptor(std::string path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    FolderEntry entry;
+    // A path that leads nowhere, or to a folder, is no descriptor; realpath reports what is wrong.
+    if (path.ends_with('/') || TryOpenFolderOf(path, entry) != 0) return false;
 #ifdef PROC_SUPER_MAGIC
-  struct statfs fs {};
-  // Catches names directly in a /proc folder, also when the path reached it through a linked
-  // folder such as /dev/fd.
-  if (::fstatfs(entry.folder.get(), &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC) return true;
+    struct statfs fs {};
+    // Catches names directly in a /proc folder, also when the path reached it through a linked
+    // folder such as /dev/fd.
+    if (::fstatfs(entry.folder.get(), &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC) return true;
 #endif
-  // readlinkat cuts off a longer link and adds no terminator; that is enough here, since only the
-  // beginning of the link is compared.
-  char text[64] = {};
-  const ssize_t size = ::readlinkat(entry.folder.get(), entry.name.c_str(), text, sizeof text - 1);
-  if (size <= 0) return false;
-  const std::string_view link(text, static_cast<std::size_t>(size));
-  return link.starts_with("/proc/") || link.starts_with("/dev/fd/");
+    const std::string link = ReadLink(entry);
+    if (link.empty()) return false;
+    if (link.starts_with("/proc/") || link.starts_with("/dev/fd/")) return true;
+    path = PathBehindLink(path, link);
+  }
+  return false;  // probably links in a circle, which realpath refuses
 }
 
 TargetFile InPlace(const SourceFile& source, FolderEntry entry) {
@@ -115,7 +143,7 @@
                           "\": it is a symbolic link, which is not followed here; nothing was "
                           "written");
       }
-      if (NamesAnOpenDescriptor(entry)) {
+      if (LeadsToAnOpenDescriptor(path)) {
         throw std::runtime_error("Cannot write \"" + path +
                                  "\": it stands for an open file descriptor, not a file; nothing "
                                  "was written. Choose a regular file as the target (on the "
@@ -131,6 +159,8 @@
                                  "not followed; nothing was written. Name the file it points "
                                  "to instead.");
       }
+      // realpath goes through all further links at once, and its result no longer shows whether one
+      // of them was a descriptor. That is why the whole chain was looked at above.
       const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr),
                                                              &std::free);
       if (!real) {
